The path call tests compare opcodes, mode bytes and, once, a record's length, but never the points in a path record. A stroke or fill that sends the wrong coordinates, reverses a figure, swaps two figures or repeats the previous path would still pass.

The tests should also pin down the figures a path record holds: for strokes of open and closed figures, for fills in winding and alternate mode, for stroke-and-fill, for the fill left over when the stroke brush is a pattern, and for a stroke under a complex clip. Existing checks must stay at least as strict.

These tests exercise the path calls, whose main product is the path record. What they look at today is almost entirely around the geometry. The first stroke test ends its look at the path record with `EXPECT_EQ(recs[8][2], PATH_STROKE)`, which is a comparison of one mode byte. The closed stroke test does the same with 0x08 for each of its two records, and the stroke-and-fill and pattern brush tests compare the mode byte with its closed bit.

The one check that touches the body of the record is the size comparison in the winding fill test, 28 plus 2 times (12 plus 3 times 12), which is 124 bytes. It proves that there is room for two figures of three segments each, but it says nothing about what those bytes contain. Two copies of the first square have the same length as the first square followed by the second.

Take the simplest input, the stroke from `Px(1, 1)` to `Px(50, 1)`. In 28.4 fixed point the points are (16, 16) and (800, 16). If the call wrote (16, 16) twice, or exchanged x and y, the mode byte would still be `PATH_STROKE` and the test would pass. With the figure read back, the expected value is a single figure holding (16, 16) and (800, 16), and both faults fail with the offending coordinates printed.

The layout needed to read a figure back is documented next to the record constants that these tests already use. The header is 28 bytes. Each subpath then has a segment count and a start point, 12 bytes together, and each straight segment is a zero type word followed by its end point, another 12 bytes. For the line above that makes 52 bytes: the count 1 at offset 28, the start point at 32, the type word at 40 and the end point at 44.

I read the record with a small decoder, `FiguresOf`, instead of comparing whole byte vectors as the colour and pen checks do. A byte vector would also force me to state the order of the bounds and the size word inside the header, which is a matter for tests of the header itself. It would also make a failure hard to read. A list of coordinate pairs says directly which point is wrong, and `std::pair` already has the comparison that `POINTFIX` lacks.

The decoder has to be strict, because a lenient one would hide the faults it is meant to find. It refuses a record that is not `kOpPathLines`, it checks that the remaining bytes can hold the subpath header and the announced segments before it reads them, and it expects a zero type word on each segment. It keeps reading until the end of the record, so stray bytes after the last figure show up as a failure or as an extra figure.

For the squares there is one thing I do not want to assume. `AddRect` promises a closed rectangle figure, but which corner it starts from and which way it runs is the host's choice. I therefore compare its corners in sorted order through `Sorted` and `Corners`. For the rectangle from 20 to 30 that gives (320, 320), (320, 480), (480, 320) and (480, 480). The two squares also become named constants, so that the expected corners and the drawn path come from the same values.

Sorting gives up the direction, and direction matters for a winding fill. I add a separate case that draws its figures point by point: an outer square of 640 units and an inner one from 160 to 480 that runs the opposite way. Under the winding rule this is a ring. If the inner square runs the same way as the outer one, the area is solid. The mode byte is identical in both situations, so only the order of the points distinguishes them, and the test fills both variants.

Open strokes get a case of their own with points that do not lie on whole pixels, such as (24, 40) and (33, 201). A writer that rounded to pixels would send (16, 32) for the first of these, and a test that uses `Px` alone cannot notice that. I compare the figures collected from all path records here, because the property I want is that both figures arrive complete and in order. How many records carry open figures is a different question, and this case leaves it open.

The caching checks can be sharper as well. Repeating the same stroke currently yields only the opcode list containing 0x12. I compare the complete output with the path record of the first call instead, which still implies exactly one record with that opcode and also requires the same bytes. The same applies to the repeated stroke under the unchanged clip.

Caching also raises the opposite danger, that a second call with unchanged state sends the path of the first call. A repeat of the same path cannot reveal this. So I stroke one path, then a different one with the same brush and pen, and expect a single record with the second path's three points. With first points (16, 16) and (800, 16) and a second path beginning at (32, 48), a stale record cannot be mistaken for a correct one.

In the clip test, the record that I decode is the last one, which is the stroke's own. The modes list already shows that the clip record comes ahead of it. The points (16, 16) and (80, 80) then confirm that the clip has not displaced or replaced the stroke. In the pattern brush test, the last record is the fill, and its corners must be those of the 8 by 8 rectangle, from 0 to 128 in fixed point.

I considered giving curves the same treatment, but these cases draw straight lines only, and a record with Bezier segments has another opcode and another segment length. The decoder therefore states that it reads straight segments and fails on anything else, so nobody can use it on a curve record and get a wrong answer silently.

None of this touches the driver. The new expectations rest on the documented record layout, on the fixed-point form of the points and on the caching that the present checks already establish. The new includes cover sorting, pairs and `std::size_t`, and the opening comment of the tests has to mention the figures, since they become part of what is checked here.

@@ -1,6 +1,10 @@
 // The path calls: which state records a stroke, a fill and a stroke-and-fill write before
-// their path record, and when they refuse or hand the path back to the engine.
+// their path record, which figures the path record holds, and when they refuse or hand the
+// path back to the engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ddi.h"
@@ -17,6 +21,80 @@
 
 constexpr MIX kCopyPenTransparent = 0x0B0D;  // copy pen, background left
 constexpr MIX kCopyPenOpaque = 0x0D0D;
+
+// The squares that TwoSquares draws, in whole pixels.
+constexpr RECTL kFirstSquare = {0, 0, 10, 10};
+constexpr RECTL kSecondSquare = {20, 20, 30, 30};
+
+// A figure as its start point and the end point of each segment, in 28.4 fixed point. A closed
+// figure does not repeat its start point.
+using Figure = std::vector<std::pair<LONG, LONG>>;
+
+// The figures of one path record of straight segments (0x12), read from the end of its header to
+// the end of the record. Anything that does not fit the layout is a test failure.
+std::vector<Figure> FiguresOf(const std::vector<BYTE>& record) {
+  std::vector<Figure> figures;
+  if (record.size() < kPathHeaderLength || record[0] != kOpPathLines) {
+    ADD_FAILURE() << "not a path record of straight segments";
+    return figures;
+  }
+  const auto point = [&record](std::size_t at) {
+    return std::pair<LONG, LONG>(static_cast<LONG>(U32(record, at)), static_cast<LONG>(U32(record, at + 4)));
+  };
+  std::size_t at = kPathHeaderLength;
+  while (at < record.size()) {
+    if (record.size() - at < kSubpathHeaderLength) {
+      ADD_FAILURE() << "subpath header cut short at " << at;
+      break;
+    }
+    const DWORD segments = U32(record, at);
+    Figure figure{point(at + 4)};
+    at += kSubpathHeaderLength;
+    if ((record.size() - at) / kLineSegmentLength < segments) {
+      ADD_FAILURE() << segments << " segments do not fit at " << at;
+      break;
+    }
+    for (DWORD i = 0; i < segments; ++i) {
+      EXPECT_EQ(U32(record, at), 0u) << "not a straight segment at " << at;
+      figure.push_back(point(at + 4));
+      at += kLineSegmentLength;
+    }
+    figures.push_back(std::move(figure));
+  }
+  return figures;
+}
+
+// The figures of all path records among recs, in the order they were written.
+std::vector<Figure> AllFigures(const std::vector<std::vector<BYTE>>& recs) {
+  std::vector<Figure> all;
+  for (const auto& r : recs) {
+    if (r[0] != kOpPathLines) continue;
+    for (auto& figure : FiguresOf(r)) all.push_back(figure);
+  }
+  return all;
+}
+
+// Draws the figure point by point and leaves it open.
+void AddFigure(plat::gdi::PathObject& p, const Figure& figure) {
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    const POINTFIX to{figure[i].first, figure[i].second};
+    if (i == 0) p.MoveTo(to);
+    else p.LineTo(to);
+  }
+}
+
+// AddRect chooses the start corner and the direction, so its figures are compared as sorted
+// corners.
+Figure Sorted(Figure figure) {
+  std::sort(figure.begin(), figure.end());
+  return figure;
+}
+Figure Corners(const RECTL& r) {
+  return Sorted(Figure{{r.left * 16, r.top * 16},
+                       {r.right * 16, r.top * 16},
+                       {r.right * 16, r.bottom * 16},
+                       {r.left * 16, r.bottom * 16}});
+}
 
 class PathCallTest : public RecordsTest {
  protected:
@@ -34,8 +112,8 @@
   }
   // Two closed squares.
   void TwoSquares(plat::gdi::PathObject& p) {
-    p.AddRect(RECTL{0, 0, 10, 10});
-    p.AddRect(RECTL{20, 20, 30, 30});
+    p.AddRect(kFirstSquare);
+    p.AddRect(kSecondSquare);
   }
   BOOL Stroke(plat::gdi::PathObject& p, BRUSHOBJ* brush, CLIPOBJ* clip = nullptr) {
     return DrvStrokePath(&surface_, p.get(), clip, nullptr, brush, nullptr, &la_, kCopyPenTransparent);
@@ -67,12 +145,51 @@
   // Byte 2 of a path record is its mode. A single open line gives plain PATH_STROKE with no closed
   // or several-figure bits.
   EXPECT_EQ(recs[8][2], PATH_STROKE);
+  // The line from pixel (1, 1) to pixel (50, 1), in sixteenths of a pixel.
+  const Figure line{{16, 16}, {800, 16}};
+  EXPECT_EQ(FiguresOf(recs[8]), std::vector<Figure>{line});
 
   // The same stroke again: only the path.
   ASSERT_EQ(Stroke(p, red.get()), TRUE);
   // Pen, colour and the other state are cached in the device, so an unchanged second call sends
-  // only the path.
-  EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x12}));
+  // only the path, with the same bytes as before.
+  EXPECT_EQ(Written(), std::vector<std::vector<BYTE>>{recs[8]});
+}
+
+TEST_F(PathCallTest, StrokeKeepsEveryPointOfOpenFigures) {
+  // Most of these points lie between whole pixels, so rounding them to pixels would show.
+  const Figure zigzag{{24, 40}, {168, 55}, {33, 201}, {240, 242}};
+  const Figure dash{{325, 330}, {410, 330}};
+  plat::gdi::PathObject p;
+  AddFigure(p, zigzag);
+  AddFigure(p, dash);
+  plat::gdi::BrushObject black(0);
+  ASSERT_EQ(Stroke(p, black.get()), TRUE);
+  const auto recs = Written();
+  // Both figures arrive complete and in order, however many records carry them.
+  EXPECT_EQ(AllFigures(recs), (std::vector<Figure>{zigzag, dash}));
+  for (const auto& r : recs) {
+    if (r[0] != kOpPathLines) continue;
+    EXPECT_EQ(r[2] & 0x07, PATH_STROKE);
+    EXPECT_EQ(r[2] & PATH_CLOSED, 0);
+  }
+}
+
+TEST_F(PathCallTest, StrokeOfAnotherPathSendsItsOwnPoints) {
+  const Figure first{{16, 16}, {800, 16}};
+  const Figure second{{32, 48}, {320, 48}, {320, 480}};
+  plat::gdi::PathObject p, q;
+  AddFigure(p, first);
+  AddFigure(q, second);
+  plat::gdi::BrushObject black(0);
+  ASSERT_EQ(Stroke(p, black.get()), TRUE);
+  EXPECT_EQ(AllFigures(Written()), std::vector<Figure>{first});
+
+  // The state is cached, the path is not: the one record written holds the new points.
+  ASSERT_EQ(Stroke(q, black.get()), TRUE);
+  const auto recs = Written();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(FiguresOf(recs[0]), std::vector<Figure>{second});
 }
 
 TEST_F(PathCallTest, ClosedStrokeOfTwoFiguresIsTwoRecords) {
@@ -88,6 +205,11 @@
   EXPECT_EQ(recs[recs.size() - 2][2], 0x08);
   EXPECT_EQ(recs.back()[0], 0x12);
   EXPECT_EQ(recs.back()[2], 0x08);
+  // The squares keep their order: the first record holds the first one.
+  const auto figures = AllFigures(recs);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(Sorted(figures[0]), Corners(kFirstSquare));
+  EXPECT_EQ(Sorted(figures[1]), Corners(kSecondSquare));
 }
 
 TEST_F(PathCallTest, RefusedStrokesWriteNothing) {
@@ -173,6 +295,10 @@
   // The header is 28 bytes. Each figure adds 12 bytes for its segment count and start point, then
   // 12 bytes per segment for its type and point.
   EXPECT_EQ(recs[4].size(), 28u + 2 * (12 + 3 * 12));  // AddRect: three segments and a close
+  const auto figures = FiguresOf(recs[4]);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(Sorted(figures[0]), Corners(kFirstSquare));
+  EXPECT_EQ(Sorted(figures[1]), Corners(kSecondSquare));
 
   ASSERT_EQ(DrvFillPath(&surface_, p.get(), nullptr, blue.get(), nullptr, kCopyPenOpaque, FP_ALTERNATEMODE), TRUE);
   const auto again = Written();
@@ -180,6 +306,29 @@
   // Switching to alternate mode changes only the path's mode byte, 0x19, so no state record is
   // written again.
   EXPECT_EQ(again[0][2], 0x19);
+  EXPECT_EQ(FiguresOf(again[0]), figures);
+}
+
+TEST_F(PathCallTest, WindingFillKeepsTheDirectionOfEachFigure) {
+  const Figure outer{{0, 0}, {640, 0}, {640, 640}, {0, 640}};
+  // The same inner square drawn against the outer one and along with it. By the winding rule the
+  // first leaves a hole and the second does not, and only the order of the points tells them
+  // apart.
+  const Figure against{{160, 160}, {160, 480}, {480, 480}, {480, 160}};
+  const Figure along{{160, 160}, {480, 160}, {480, 480}, {160, 480}};
+  plat::gdi::BrushObject blue(0x00AA0000);
+  for (const Figure& inner : {against, along}) {
+    plat::gdi::PathObject p;
+    AddFigure(p, outer);
+    p.CloseFigure();
+    AddFigure(p, inner);
+    p.CloseFigure();
+    ASSERT_EQ(DrvFillPath(&surface_, p.get(), nullptr, blue.get(), nullptr, kCopyPenOpaque, FP_WINDINGMODE), TRUE);
+    const auto recs = Written();
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.back()[2], PATH_FILL_WINDING | PATH_CLOSED | PATH_SUBPATHS);
+    EXPECT_EQ(FiguresOf(recs.back()), (std::vector<Figure>{outer, inner}));
+  }
 }
 
 TEST_F(PathCallTest, StrokeAndFillCarriesTheStrokeColourThird) {
@@ -198,6 +347,9 @@
   EXPECT_EQ(recs[7], (std::vector<BYTE>{0x30, 16, 0x19, 0, 0x04, 0x05, 0x06, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0,
                                         0, 0}));
   EXPECT_EQ(recs[8][2], PATH_STROKE_FILL_WINDING | PATH_CLOSED);
+  const auto figures = FiguresOf(recs[8]);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(Sorted(figures[0]), Corners(RECTL{0, 0, 8, 8}));
 }
 
 TEST_F(PathCallTest, PatternStrokeBrushSplitsStrokeAndFill) {
@@ -213,6 +365,9 @@
   EXPECT_EQ(recs.back()[0], 0x12);
   // A fill mode of 0 is written as an alternate fill of the closed rectangle.
   EXPECT_EQ(recs.back()[2], PATH_FILL_ALTERNATE | PATH_CLOSED);
+  const auto figures = FiguresOf(recs.back());
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(Sorted(figures[0]), Corners(RECTL{0, 0, 8, 8}));
 }
 
 TEST_F(PathCallTest, TooComplexGeometricStrokeGoesToTheEngine) {
@@ -253,10 +408,13 @@
   // A clip of two rectangles is sent as a PATH_SET_CLIP path record, ahead of the stroke's own
   // record.
   EXPECT_EQ(modes, (std::vector<BYTE>{PATH_SET_CLIP, PATH_STROKE}));
+  // The stroke's own record comes last and holds the line, not the clip's rectangles.
+  const Figure line{{16, 16}, {80, 80}};
+  EXPECT_EQ(FiguresOf(recs.back()), std::vector<Figure>{line});
   // The same clip again is cached.
   ASSERT_EQ(Stroke(p, solid.get(), clip->get()), TRUE);
-  // With the clip and the pen unchanged, only the stroke's path is written.
-  EXPECT_EQ(Opcodes(), (std::vector<BYTE>{0x12}));
+  // With the clip and the pen unchanged, only the stroke's path is written, as it was before.
+  EXPECT_EQ(Written(), std::vector<std::vector<BYTE>>{recs.back()});
 }
 
 }  // namespace
